Several tests in the in-process server suite spell out the same exchange by hand: put a request on a link, wait for the next packet, assert that one came, and compare its data with what was sent. The copies have drifted. The test that only the front end listens accepts any packet as its answer, and most copies say little about a missing reply. State this exchange once and use it wherever a test expects its own bytes back, with the same waits as today. A failure should name the link and say whether sending, waiting or the data went wrong.

The tests here keep asking one question: does a request sent on this link come back with the same data? Each answers it with the same sequence. It puts the packet, takes `next` into a `PacketPtr`, asserts that the pointer is set, and compares `dataOf(reply.get())` with the bytes that were sent. The sequence occurs for the served link, for client B twice in the flood test, for the device link after a refused server, for the quiet client and for client B after a flush.

The repetition has two costs. The first is that the expected data is written twice per exchange, once in the `put` and once in the comparison, so a change to one tag or sequence number has to be made in both. The second is that the copies are free to differ, and one of them does.

That one is the exchange on `other` in the test about listening ports. It puts `echoData('O', 1)`, waits 8000 ms and asserts only that a packet arrived. Suppose the link delivered a packet with the data of `echoData('S', 1)` instead. Under the present lines `ASSERT_TRUE(reply)` passes, and the test goes on to compare the listening ports as if the client had been served properly. With the shared check the data differs from what was sent, so the test stops there and prints both byte sequences.

I want one function that performs the exchange and reports the outcome, so I am adding `comesBack`, which takes the link, the data and the wait in milliseconds. It returns a `testing::AssertionResult` rather than a `bool`, because a bare `false` would merge three different failures into one. The three are that the put failed, that nothing arrived in time, and that something else arrived. Each gets its own message with the link id.

The gain shows when a reply is missing. If link 3 stays silent for 8000 ms, a plain `ASSERT_TRUE(reply)` says that `reply` is false and leaves the reader to find the link and the wait in the source. The new result says that there is no reply on link 3 within 8000 ms. Only the first exchange of client B in the flood test carries an explanation of its own today. I keep that text as the streamed message, since it says why a missing answer matters there.

An alternative is a void helper that contains the `ASSERT_` and `EXPECT_` macros itself. I decide against it because a fatal assertion in a helper only returns from the helper. The calling test would carry on unless it also checked for fatal failures. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, so it ends the test and reports the line of the exchange that failed.

This changes one detail of the control flow. At present a data mismatch is an `EXPECT_EQ`, so the test records it and continues, while a missing reply is fatal. With the whole exchange under `ASSERT_TRUE`, a mismatch is fatal too. I accept that: a link that returns the wrong bytes makes the later checks of the same test hard to interpret, and a test that passes today takes the same path as before. Using `EXPECT_TRUE` would be worse, because a missing reply would then no longer stop the test.

The helper takes the data instead of a tag and a sequence number, because the flush test does not use an echo test. It sends `{kCmdSlow, 'B', 2}`, and the simulated module answers slow requests with the data it received. With `kCmdSlow` at 31, both the request and the expected answer are the bytes 31, 66 and 2, so the same rule applies: what goes out has to come back. A helper limited to `echoData` would leave that copy standing.

The waits stay as explicit arguments. Most exchanges allow 8000 ms, the two in the flood test allow 9000 ms, and the one after the flush allows 10000 ms because B's request waits behind A's slow one. A default argument would hide that difference, which belongs to what those tests check. The address is different: all these exchanges use 4, so it goes into the helper, and its comment says so.

In the flood test the time measurement needs care. `start` is taken before the put, and the `EXPECT_LT` against nine seconds follows the comparison. The call to `comesBack` sits between the two, so the measured span still covers the put and the wait. The second exchange, made while the flooder still has requests waiting, keeps its place and its comment, and so does the check on the number of silent requests that reached the module.

The flush test also needs its order preserved. After B's answer it checks that neither A nor B receives anything within 300 ms. The helper takes exactly one packet from the link and does not drain or skip others. A stray answer that arrives first therefore fails the comparison, and a stray one that arrives later is still there for the `next` calls that follow. Skipping packets until a match would hide precisely the fault this test looks for, so the helper must not do that.

No separate test of the helper is needed, since the existing cases exercise its success path on served, client and device links. The stricter check on `other` should hold with the program as it stands, because the quiet client's exchange already expects an echo through a server to return its data unchanged. The helper needs nothing new from other files: `put`, `next` and `dataOf` are already in use here, and `AssertionResult` and `PrintToString` come with the test framework. It belongs in the anonymous namespace ahead of the fixture class, because the failure test that does not use the fixture calls it too.

@@ -23,6 +23,26 @@
 using namespace linkserver_test;
 
 namespace {
+
+// Sends `data` to the module at address 4 and checks that the next packet on the link, within
+// `ms`, carries the same data: the module's answer to an echo test and to a slow request.
+// Takes that one packet only, so a stray answer is a failure and is not skipped. The message
+// tells which step went wrong: the put, the wait or the comparison.
+testing::AssertionResult comesBack(aLinkRef link, const std::vector<uint8_t>& data,
+                                   unsigned long ms) {
+  if (!put(link, 4, data))
+    return testing::AssertionFailure() << "the request could not be put on link " << link;
+  const PacketPtr reply = next(link, ms);
+  if (!reply)
+    return testing::AssertionFailure()
+           << "no reply on link " << link << " within " << ms << " ms";
+  const std::vector<uint8_t> got = dataOf(reply.get());
+  if (got != data)
+    return testing::AssertionFailure()
+           << "link " << link << " got " << testing::PrintToString(got) << " instead of "
+           << testing::PrintToString(data);
+  return testing::AssertionSuccess();
+}
 
 class InProcessServer : public testing::Test {
 protected:
@@ -73,10 +93,7 @@
   EXPECT_EQ(servedOn, loopback());
   // While served, the module is reached as a client only.
   EXPECT_EQ(aLink_CreateTCPIP(kSerial, loopback(), sim.module->port()), 0u);
-  ASSERT_TRUE(put(served, 4, echoData('S', 1)));
-  PacketPtr reply = next(served, 8000);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(dataOf(reply.get()), echoData('S', 1));
+  ASSERT_TRUE(comesBack(served, echoData('S', 1), 8000));
   // A second server for the same device link is refused; the first goes on.
   EXPECT_EQ(aLink_CreateServer(device, nullptr, 0, nullptr, true), 0u);
   // Sharing the served client link by reference adds a use.
@@ -138,9 +155,7 @@
   links.push_back(served);
   aLinkRef other = client(port);
   ASSERT_NE(other, 0u);
-  ASSERT_TRUE(put(other, 4, echoData('O', 1)));
-  PacketPtr reply = next(other, 8000);
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(comesBack(other, echoData('O', 1), 8000));
   EXPECT_EQ(listeningPorts(), (std::set<uint16_t>{sim.module->port(), port}));
 }
 
@@ -175,16 +190,11 @@
   EXPECT_LE(waiting, 10u);
   // Without turns, B would wait for every one of the flood's 2 s time-outs.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(put(b, 4, echoData('B', 1)));
-  PacketPtr reply = next(b, 9000);
-  ASSERT_TRUE(reply) << "B's request was not served within a few reply time-outs";
-  EXPECT_EQ(dataOf(reply.get()), echoData('B', 1));
+  ASSERT_TRUE(comesBack(b, echoData('B', 1), 9000))
+      << "B's request was not served within a few reply time-outs";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
   // And again, while the flooder still has requests waiting.
-  ASSERT_TRUE(put(b, 4, echoData('B', 2)));
-  reply = next(b, 9000);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(dataOf(reply.get()), echoData('B', 2));
+  ASSERT_TRUE(comesBack(b, echoData('B', 2), 9000));
   EXPECT_LT(sim.requests(kCmdSilent).size(), 10u);
 }
 
@@ -199,10 +209,7 @@
   EXPECT_EQ(port, 0);
   // Still the caller's, running and not served: a second open shares it.
   EXPECT_EQ(aLink_GetStatus(device), aLINK_RUNNING);
-  ASSERT_TRUE(put(device, 4, echoData('D', 1)));
-  PacketPtr reply = next(device, 8000);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(dataOf(reply.get()), echoData('D', 1));
+  ASSERT_TRUE(comesBack(device, echoData('D', 1), 8000));
   aLinkRef shared = aLink_CreateTCPIP(kSerial, loopback(), sim.module->port());
   EXPECT_EQ(shared, device);
   aLink_Destroy(&shared);
@@ -238,10 +245,7 @@
   // No further traffic at all: the pool still goes, by time.
   EXPECT_TRUE(eventually([&] { return counts(server, 0, 0, 0); }, 20000));
   // The client is still served.
-  ASSERT_TRUE(put(a, 4, echoData('A', 1)));
-  PacketPtr reply = next(a, 8000);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(dataOf(reply.get()), echoData('A', 1));
+  ASSERT_TRUE(comesBack(a, echoData('A', 1), 8000));
 }
 
 // After a flush the answer to a forgotten request must not go to the client now first in
@@ -258,10 +262,8 @@
   ASSERT_TRUE(eventually([&] { return counts(server, 1, 0, 0); }, 8000));
   ASSERT_EQ(aServer_FlushFIFO(server), aErrNone);
   ASSERT_TRUE(eventually([&] { return counts(server, 0, 0, 0); }, 8000));
-  ASSERT_TRUE(put(b, 4, {kCmdSlow, 'B', 2})); // waits behind A's request at the module
-  PacketPtr reply = next(b, 10000);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(dataOf(reply.get()), (std::vector<uint8_t>{kCmdSlow, 'B', 2}));
+  // B's request waits behind A's at the module; the first packet B gets must be its own.
+  ASSERT_TRUE(comesBack(b, {kCmdSlow, 'B', 2}, 10000));
   EXPECT_FALSE(next(a, 300));
   EXPECT_FALSE(next(b, 300));
 }
